The slot table tests claim more than they check. "Lowest free slot first" is tried with a single gap, so a table that hands out the most recently released slot would pass. The test for a new instance being zero apart from its bookkeeping reads just the bookkeeping. When an instance is released, or a request is refused or fails, the other instances' records are not compared. Please tighten this: cover several gaps released out of order, check that new records are zero, and check that other live instances keep their contents. Existing checks must stay, and the library itself must not change.

The table makes a simple promise: a request gets the lowest free slot, the record in it is zero apart from its bookkeeping, and nobody else's instance is disturbed. The present tests touch all three parts, but each part is checked in a narrower way than the test names suggest. I want the tests to fail for the plausible wrong tables, not just for an obviously broken one.

The slot order is the clearest case. ReleasedSlotIsHandedOutAgainAllZero fills slots 0 to 5, releases slot 3, and then expects 3 and 6 from the next two requests. With one gap there is no choice between gaps to observe. A table that kept released slots on a stack would also return 3 and then move on to 6, so it would pass although it does not look for the lowest slot.

To tell these tables apart I need several gaps at once, released in an order that is not ascending. Take a full table and release 7, 14, 1, 8 and 15. The lowest-first rule must then give 1, 7, 8, 14, 15. A stack would give 15 first and a queue would give 7 first, so both fail on the first request. Under the present lines neither of them is caught by the test that covers refilling.

I use four rounds on one full table: those scattered gaps, then 19 and 0 for both ends, then the neighbouring slots 11, 12 and 10, and finally every slot in steps of 7 starting from 5. Because 7 and 20 share no factor, those steps visit each of the 20 slots exactly once. The expected order in each round is simply the released list sorted, so no second model of the allocator is needed.

A random sequence of requests and releases checked against a model would be the other obvious choice. I decide against it because a failure would have to be traced back through a generator, and because I would need an extra check that the sequence really reaches a full table and several gaps. Fixed lists show the intent at a glance, and SCOPED_TRACE names the round that fails.

The second weakness is the zero record. NewInstanceIsZeroExceptItsBookkeeping checks slot, owner, selfHandle, the block size and the lock count, but it never looks at any other field. If a first allocation left blockBits at 64, every expectation in that test would still hold. The byte comparison exists just in the test for the reused slot, where it is written out by hand.

I therefore move that comparison into expectFreshRecord, together with the checks of the named fields, the block size and the lock count. With the same example, blockBits of 64 now makes the memcmp against the zeroed expected record fail in the first test as well. The named fields keep their own expectations, because a wrong owner reported by value is much easier to read than a failed memcmp.

The comparison has one detail worth keeping: it covers padding. The expected record is cleared with memset rather than by initialization, and selfHandle is copied from the record under test because its value cannot be known in advance. Copying it would hide a wrong handle, but the helper also requires that handle to be nonzero, to name a block of sizeof(CipherContext) bytes and to be locked once. A handle of the wrong kind of block, such as a small work buffer, fails there.

The third weakness concerns the other instances. TwentyInstancesThenNoneAndNothingChanged copies CipherSlots before the refused request and compares it afterwards. That array holds addresses, so a refusal that overwrote the owner in slot 19 would leave the array equal and the test green. ReleaseFreesTheWorkBufferAndTheRecord counts blocks, and a count says nothing about the bytes in the record that remains.

So I introduce TableImage, which holds the addresses and a byte copy of each live record, and expectUnchangedExcept, which compares it with the table as it is now. The one slot an operation is meant to change is left out. Passing NoHandle leaves out none, since -1 matches no index from 0 to 19. In the overwritten owner example, the address for slot 19 still matches, but its bytes differ and the failure names that slot.

Addresses are compared separately from bytes on purpose. Records are locked so that their address holds until release, and a record that was silently moved to another block with equal contents would break anyone holding the pointer. In the new rounds each instance also gets a key byte of its own, the slot number plus one, so that the records differ in more than owner, slot and handle.

ReleaseLeavesNoKeyOrDataInFreedMemory needs a neighbour as well. It proves that what is freed has been wiped, but with one live instance it cannot show that wiping stops there. I give a second instance a key and a 48-byte work buffer filled with the letter q. After the release its record must be unchanged and all 48 bytes of its buffer must still be q. The expectation of exactly two freed blocks stays valid, because the neighbour is still live at that point. The fixture clears the free watcher in TearDown before it releases what is left, so the callback does not run later against a vector that has gone out of scope.

The failed allocation test gets the same comparison for both failures, the record that cannot be taken and the record that cannot be locked. Slot 0 is occupied there, and its record must come through the failure unchanged. The explicit expectation that slot 1 is null stays, since it states the main point of that test directly.

None of this needs anything new from the library. The copies live in standard vectors, so they do not go through GlobalAlloc and cannot disturb liveGlobalBlocks or globalAllocationCount. I expect the tests to pass with the library as it is, because each new expectation follows from the documented behaviour: the lowest free slot, a zero-filled record, and a release that frees just the instance and its own work buffer. What remains to be checked is simply a run of the whole suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,63 @@
     context.bufferSize = bytes;
 }
 
+// Expects the record just handed out as `handle` to be zero except for its bookkeeping.
+void expectFreshRecord(std::int16_t handle, std::uint32_t owner) {
+    SCOPED_TRACE(::testing::Message() << "new record in slot " << handle);
+    const CipherContext* fresh = contextOf(handle);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CipherSlots[handle], fresh);
+    EXPECT_EQ(fresh->slot, handle);
+    EXPECT_EQ(fresh->owner, owner);
+    EXPECT_NE(fresh->selfHandle, 0);
+    EXPECT_EQ(standin::globalBlockSize(fresh->selfHandle), sizeof(CipherContext));
+    // Locked once, so its address holds until release.
+    EXPECT_EQ(standin::globalLockCount(fresh->selfHandle), 1);
+
+    CipherContext expected;
+    // Cleared with memset because the comparison below covers padding too, which plain
+    // initialization need not set to zero.
+    std::memset(&expected, 0, sizeof expected);
+    expected.owner = owner;
+    expected.slot = handle;
+    // The new block's handle cannot be known beforehand, so it is copied from the record under
+    // test; owner and slot are held against known values.
+    expected.selfHandle = fresh->selfHandle;
+    // Every byte, padding included: the block is zero-filled, not just the named fields.
+    EXPECT_EQ(std::memcmp(fresh, &expected, sizeof expected), 0);
+}
+
+// The table at one moment: the address in each slot and a copy of the record behind it.
+struct TableImage {
+    std::array<CipherContext*, SlotCount> entries;
+    std::array<std::vector<std::uint8_t>, SlotCount> records;  // empty for a free slot
+};
+
+TableImage imageOfTable() {
+    TableImage image{CipherSlots, {}};
+    for (std::size_t slot = 0; slot < image.records.size(); ++slot) {
+        if (const CipherContext* record = CipherSlots[slot]) {
+            image.records[slot].resize(sizeof *record);
+            std::memcpy(image.records[slot].data(), record, sizeof *record);
+        }
+    }
+    return image;
+}
+
+// Expects each slot but `except` to hold the same record, at the same address and with the same
+// bytes, as in `before`. NoHandle excepts none.
+void expectUnchangedExcept(const TableImage& before, std::int16_t except) {
+    const TableImage now = imageOfTable();
+    for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
+        if (slot == except) {
+            continue;
+        }
+        EXPECT_EQ(now.entries[slot], before.entries[slot]) << "slot " << slot;
+        EXPECT_TRUE(now.records[slot] == before.records[slot])
+            << "the record in slot " << slot << " changed";
+    }
+}
+
 // A true result means the handle is refused. The cases sit on both edges of 0 to 19 and at the
 // extremes of the type; nothing is allocated here, so 0 and 19 pass on range alone.
 TEST(CheckHandle, TestsTheSigned16BitRangeOnly) {
@@ -54,15 +113,7 @@
 TEST_F(CipherSlotsTest, NewInstanceIsZeroExceptItsBookkeeping) {
     const std::int16_t handle = allocateContext(ownerOf(0));
     ASSERT_EQ(handle, 0);
-    const CipherContext* context = contextOf(handle);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(CipherSlots[0], context);
-    EXPECT_EQ(context->slot, 0);
-    EXPECT_EQ(context->owner, ownerOf(0));
-    EXPECT_NE(context->selfHandle, 0);
-    EXPECT_EQ(standin::globalBlockSize(context->selfHandle), sizeof(CipherContext));
-    // Locked once, so its address holds until release.
-    EXPECT_EQ(standin::globalLockCount(context->selfHandle), 1);
+    expectFreshRecord(handle, ownerOf(0));
     EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore() + 1);
 }
 
@@ -81,37 +132,73 @@
     used.keySet = 1;
     giveWorkBuffer(used, 32);
 
+    const TableImage before = imageOfTable();
     releaseContext(3);
     EXPECT_EQ(CipherSlots[3], nullptr);
     ASSERT_EQ(allocateContext(ownerOf(30)), 3);
-
-    const CipherContext& fresh = *contextOf(3);
-    CipherContext expected;
-    // Cleared with memset because the comparison below covers padding too, which plain
-    // initialization need not set to zero.
-    std::memset(&expected, 0, sizeof expected);
-    expected.owner = ownerOf(30);
-    expected.slot = 3;
-    // The new block's handle cannot be known beforehand, so it is copied from the record under
-    // test; owner and slot are held against known values.
-    expected.selfHandle = fresh.selfHandle;
-    // Every byte, padding included: the block is zero-filled, not just the named fields.
-    EXPECT_EQ(std::memcmp(&fresh, &expected, sizeof expected), 0);
+    expectFreshRecord(3, ownerOf(30));
+    expectUnchangedExcept(before, 3);
     EXPECT_EQ(allocateContext(ownerOf(31)), 6);
 }
 
+TEST_F(CipherSlotsTest, SeveralGapsAreRefilledFromTheLowestUp) {
+    // The slots are released out of order, so that a table handing out the oldest or the newest
+    // gap is told from one that looks for the lowest.
+    struct Round {
+        const char* what;
+        std::vector<std::int16_t> released;
+    };
+    const Round rounds[] = {
+        {"scattered gaps", {7, 14, 1, 8, 15}},
+        {"both ends of the table", {19, 0}},
+        {"neighbouring gaps", {11, 12, 10}},
+        {"every slot", {5, 12, 19, 6, 13, 0, 7, 14, 1, 8, 15, 2, 9, 16, 3, 10, 17, 4, 11, 18}},
+    };
+    for (std::int16_t handle = 0; handle < SlotCount; ++handle) {
+        ASSERT_EQ(allocateContext(ownerOf(handle)), handle);
+        // A key of its own, so that a record mixed up with another's shows.
+        contextOf(handle)->key.fill(static_cast<std::uint8_t>(handle + 1));
+    }
+    int nextOwner = SlotCount;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        for (const std::int16_t handle : round.released) {
+            const TableImage before = imageOfTable();
+            releaseContext(handle);
+            EXPECT_EQ(CipherSlots[handle], nullptr);
+            expectUnchangedExcept(before, handle);
+        }
+        EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore() + SlotCount - round.released.size());
+
+        std::vector<std::int16_t> lowestUp = round.released;
+        std::sort(lowestUp.begin(), lowestUp.end());
+        for (const std::int16_t expected : lowestUp) {
+            const TableImage before = imageOfTable();
+            const std::uint32_t owner = ownerOf(nextOwner++);
+            ASSERT_EQ(allocateContext(owner), expected);
+            expectFreshRecord(expected, owner);
+            expectUnchangedExcept(before, expected);
+            contextOf(expected)->key.fill(static_cast<std::uint8_t>(expected + 1));
+        }
+        // The table is full again before the next round.
+        EXPECT_EQ(allocateContext(ownerOf(nextOwner)), NoHandle);
+        EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore() + SlotCount);
+    }
+}
+
 TEST_F(CipherSlotsTest, TwentyInstancesThenNoneAndNothingChanged) {
-    for (int index = 0; index < SlotCount; ++index) {
-        ASSERT_EQ(allocateContext(ownerOf(index)), index);
-    }
-    const auto tableBefore = CipherSlots;
+    for (std::int16_t handle = 0; handle < SlotCount; ++handle) {
+        ASSERT_EQ(allocateContext(ownerOf(handle)), handle);
+        expectFreshRecord(handle, ownerOf(handle));
+    }
+    const TableImage before = imageOfTable();
     const RandomSource randomBefore = LibraryRandomSource;
     // An equal count of allocations says more than an equal count of live blocks: it also rules
     // out a record that was taken and then given back.
     const std::uint64_t allocationsBefore = standin::globalAllocationCount();
 
     EXPECT_EQ(allocateContext(ownerOf(99)), NoHandle);
-    EXPECT_EQ(CipherSlots, tableBefore);
+    expectUnchangedExcept(before, NoHandle);
     EXPECT_TRUE(LibraryRandomSource == randomBefore) << "a refused allocation seeded the source";
     EXPECT_EQ(standin::globalAllocationCount(), allocationsBefore);
 }
@@ -124,7 +211,9 @@
     // of them, releasing the second the last.
     ASSERT_EQ(standin::liveGlobalBlocks(), liveBefore() + 3);
 
+    const TableImage before = imageOfTable();
     releaseContext(withBuffer);
+    expectUnchangedExcept(before, withBuffer);
     EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore() + 1);
     releaseContext(withoutBuffer);
     EXPECT_EQ(standin::liveGlobalBlocks(), liveBefore());
@@ -134,6 +223,15 @@
 
 TEST_F(CipherSlotsTest, ReleaseLeavesNoKeyOrDataInFreedMemory) {
     const std::int16_t handle = allocateContext(ownerOf(0));
+    // A second instance with a key and a work buffer of its own, which the release must not wipe.
+    const std::int16_t neighbour = allocateContext(ownerOf(1));
+    ASSERT_EQ(neighbour, 1);
+    CipherContext& beside = *contextOf(neighbour);
+    beside.key.fill(0x4D);
+    giveWorkBuffer(beside, 48);
+    std::memset(GlobalLock(beside.bufferHandle), 'q', 48);
+    GlobalUnlock(beside.bufferHandle);
+
     CipherContext& context = *contextOf(handle);
     context.key.fill(0x3C);
     for (Block& subkey : context.schedule) {
@@ -158,6 +256,7 @@
     // Without key forms held at this point, finding none after the release would prove nothing.
     ASSERT_TRUE(keyFormsHeld(handle));
 
+    const TableImage before = imageOfTable();
     std::vector<std::vector<std::uint8_t>> freedBlocks;
     // Each block is copied at the moment it is freed, since its bytes cannot be read later. The
     // copies also keep the order of the frees, which the size checks below rely on.
@@ -175,6 +274,13 @@
         EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>(block.size()));
     }
     EXPECT_FALSE(keyFormsHeld(handle)) << "the slot's key forms outlived the instance";
+
+    // The neighbour keeps its record and every byte of its work buffer.
+    expectUnchangedExcept(before, handle);
+    const auto* kept = static_cast<const std::uint8_t*>(GlobalLock(beside.bufferHandle));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::count(kept, kept + 48, 'q'), 48);
+    GlobalUnlock(beside.bufferHandle);
 }
 
 TEST_F(CipherSlotsTest, NoHandleIsIgnoredAndFreeSlotsReachNoRecord) {
@@ -215,10 +321,12 @@
         // Counted anew in each round. When the lock fails the record has already been allocated,
         // so an unchanged count shows that it was freed again.
         const std::size_t liveBeforeFailure = standin::liveGlobalBlocks();
+        const TableImage before = imageOfTable();
         failure.arrange();
 
         EXPECT_EQ(allocateContext(ownerOf(1)), NoHandle);
         EXPECT_EQ(CipherSlots[1], nullptr);
+        expectUnchangedExcept(before, NoHandle);
         EXPECT_EQ(standin::liveGlobalBlocks(), liveBeforeFailure);
         EXPECT_TRUE(LibraryRandomSource == randomBefore) << "a failed allocation seeded the source";
 
